The completed games of an import can come out in the wrong order. A game whose "vyn.dat" carries a modification time past January 2038 is ranked as if it were very old, or as if its time were unknown, although FAT dates run to 2107. A game whose "vyn.dat" was lost in a cut write, but still has its whole "vyn.dat.new", is sent to the end although the time is there to read. Completed games should be ordered by their real completion time in both cases, newest first, with ties kept in listing order. Games without a usable time should still close the list.

The completed list is ordered by the modification time of each game's "vyn.dat". Today `completionTime` calls `stat` on that path and returns `st_mtime` cast to `int32_t`, and `scanRecordStore` passes the result straight to `insertRanked` as the weight. If `stat` fails, the function returns `unknownCompletionTime`, which is `INT32_MIN`, so that the game falls behind every game with a real time. Two separate things go wrong here, and both put a game in the wrong place.

The first is the cast. Where `time_t` is 64 bits wide, a time past 2147483647 does not fit into `int32_t`, and in practice it wraps to a negative number. The time 2147483648 becomes exactly `INT32_MIN`, which is the value reserved for an unknown time. The comment on the constant promises a value below every real time, and that promise breaks at this point. Such dates need no damaged card: FAT can store years up to 2107, and a console whose clock is set wrongly is enough to produce one.

The second is the cut write. `readCardFile` documents that on FAT, where a rename is not atomic, a power cut can leave only a complete "<path>.new", and that readers then take that file instead. The summary is read through that function, so a game in this state is still counted as completed if its counts match. `completionTime` knows nothing of the rule: it sees only that "vyn.dat" is missing and reports an unknown time.

Take two completed games with the times 2208988800 and 1700000000. Under the present lines the first weight becomes -2085978496, so the newer game is placed behind the older one. Under the new lines the two are compared as 64-bit values, the newer game comes first, and its stored weight is 2147483647. The older game keeps the weight 1700000000. For the other case, take one game with only a 32-byte "vyn.dat.new" dated 1700000100 and another with a "vyn.dat" dated 1600000000. Today the first gets `INT32_MIN` and comes last, and afterwards it gets 1700000100 and comes first.

The simplest repair for the cast would be to clamp the time and keep calling `insertRanked`. That stops the wrap, but every time past the limit then has the same weight, and two such games would stay in listing order whichever was finished later. Widening `RankEntry::weight` would solve this at the root, but that type is shared with the rest of the program, and favourite scores use the same field. I therefore keep the full time in a small local struct, `CompletedGame`, while the folder is being scanned, and rank those entries once at the end.

`rankCompleted` sorts with `std::stable_sort`, newest first. The stable sort matters because `insertRanked` promises that equal weights keep the order they came in, and games with equal times must go on doing so. Each time is turned into a weight only after the sort. Since `completionWeight` never reverses the order of two times, the finished list is still ordered from the highest weight to the lowest, which is what code working with `RankEntry` expects.

`completionWeight` gives `INT32_MIN` to the unknown time alone. A real time is held between `INT32_MIN + 1` and `INT32_MAX`, so it can never be mistaken for a missing one. Inside the scan the unknown time becomes `INT64_MIN`, which sorts behind any date a card can hold. An ordinary time within the 32-bit range keeps the same weight as before.

For the leftover I ask `viewCardFile` with `WholeWhen::Records16`, the rule that the enum names for "vyn.dat", and use the time of the ".new" file only when the entry is `CardEntry::FromLeftover`. `cardFileExists` looks like the shorter choice, but it is also true when something is at the path itself, so it does not say which file a reader would take. A partial leftover keeps the time unknown, and so does a link that leads nowhere. The check runs only after the first `stat` has failed, so a game with its "vyn.dat" in place costs no extra read.

A test should set file times with `utimensat` and check the order of `completed`. It should cover two times past 2147483647 listed in the wrong order, one ordinary time, one equal pair, a whole leftover, a partial leftover and a game with neither file. The dates past 2038 need a `time_t` and a file system that can hold them, so that part should be skipped elsewhere. The totals and the favourites take no part in this, because their lines do not use the completion time.

@@ -1,6 +1,7 @@
 // The update import's arithmetic: see record_import.h.
 #include "sdk/record_import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,9 +9,18 @@
 
 #include "sdk/files.h"
 
-// The weight of a completed game whose "vyn.dat" has no modification time:
+// The time of a completed game whose "vyn.dat" has no modification time:
 // below every real time, so such games close the completed list.
-static constexpr int32_t unknownCompletionTime = INT32_MIN;
+static constexpr int64_t unknownCompletionTime = INT64_MIN;
+
+namespace {
+// A completed game before it is ranked, with its time in full: FAT dates run
+// to 2107, past what a 32-bit weight holds.
+struct CompletedGame {
+    int64_t time = unknownCompletionTime;
+    std::string game;
+};
+}
 
 void insertRanked(std::vector<RankEntry>& list, int32_t weight, const std::string& game)
 {
@@ -30,18 +40,51 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-static int32_t completionTime(const std::string& datPath)
+// The time of the file a reader takes for datPath: its own, or that of the
+// whole "<path>.new" a cut left in its place.
+static int64_t completionTime(const std::string& datPath)
 {
     struct stat st;
-    if (stat(datPath.c_str(), &st) != 0)
+    if (stat(datPath.c_str(), &st) == 0)
+        return static_cast<int64_t>(st.st_mtime);
+    if (viewCardFile(datPath, recordItemBytes, WholeWhen::Records16).entry != CardEntry::FromLeftover)
         return unknownCompletionTime;
-    return static_cast<int32_t>(st.st_mtime);
+    if (stat((datPath + ".new").c_str(), &st) != 0)
+        return unknownCompletionTime;
+    return static_cast<int64_t>(st.st_mtime);
+}
+
+// Real times are held at the ends of the 32-bit range instead of wrapping
+// around; INT32_MIN itself is kept for the unknown time.
+static int32_t completionWeight(int64_t time)
+{
+    if (time == unknownCompletionTime)
+        return INT32_MIN;
+    const int64_t lowest = static_cast<int64_t>(INT32_MIN) + 1;
+    const int64_t highest = INT32_MAX;
+    return static_cast<int32_t>(std::min(std::max(time, lowest), highest));
+}
+
+// Newest first by the full time; equal times keep the order they came in.
+static std::vector<RankEntry> rankCompleted(std::vector<CompletedGame> games)
+{
+    std::stable_sort(games.begin(), games.end(),
+                     [](const CompletedGame& a, const CompletedGame& b) { return a.time > b.time; });
+    std::vector<RankEntry> list;
+    for (const CompletedGame& completed : games) {
+        RankEntry entry;
+        entry.weight = completionWeight(completed.time);
+        entry.game = completed.game;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 RecordImport scanRecordStore(const std::string& profileFolder)
 {
     RecordImport result;
     ProfileTotals& totals = result.totals;
+    std::vector<CompletedGame> completedGames;
     for (const std::string& game : listFolder(profileFolder)) {
         const std::string gamePath = profileFolder + game + "/";
         std::string bytes;
@@ -55,9 +98,14 @@
         if (game.find_first_of("\r\n") != std::string::npos)
             continue;
         insertRanked(result.favourites, summary.favouriteScore, game);
-        if (summary.achievedCount == summary.itemCount)
-            insertRanked(result.completed, completionTime(gamePath + "vyn.dat"), game);
+        if (summary.achievedCount == summary.itemCount) {
+            CompletedGame completed;
+            completed.time = completionTime(gamePath + "vyn.dat");
+            completed.game = game;
+            completedGames.push_back(completed);
+        }
     }
+    result.completed = rankCompleted(completedGames);
     return result;
 }
 
